When a simulated card is removed while it snaps, the end-of-snap callback gets only the CG_ERR_DEVICE_GONE code and a null text, although the SDK lets this event carry a reason in words. Hosts that show the reason cannot be tried out without hardware. The text should name the card, say it was removed, and say how far its snap had come.

DeliverEnd builds the last callback of a snap with snap_.End(handle_, endCause_). End takes a third parameter, reason, which defaults to null, so the text field of the callback's info is always null here. CGVidEx.h describes that field for CG_SNAP_END as the reason when the SDK knows more than the code, and the simulator does know more: its own card number and the frame number the snap had reached. A host that prints the text therefore has its null branch exercised against the simulator, but never the branch that shows a reason.

I want a small function in the anonymous namespace that turns the cause, the card number and the frame number into one sentence, and DeliverEnd passes the result to End. The sentence starts with "simulated card" and the number, the form CGVideo.h gives for the simulator's card names. For any cause other than CG_ERR_DEVICE_GONE the function returns null, because the sentence speaks of a removal and would be wrong for anything else; such a cause is reported as it is today.

The main constraint is lifetime. End borrows the pointer, and it must stay valid until Run returns. A char array local to DeliverEnd does that, since DeliverEnd runs the callback itself before it returns. A static buffer would be wrong, because two cards can end their snaps on two threads at once. A std::string would also live long enough, but it may allocate and so may throw on the snap thread, whereas snprintf into 128 bytes does neither. The sentence fits even with the longest values two ints can print. The text is composed before lock.unlock(), so frameNumber_ is read under the card's lock.

The wording about the frame needs care. frameNumber_ is probably advanced when a frame is begun, so a frame cut off by the removal may be counted although its callback never ran. I therefore write that frame N was the last the card began, and do not claim that N frames were delivered. A card removed before any frame has the value 0, and "frame 0" would be nonsense, so that case gets its own ending.

As an example, take card 2 removed when frameNumber_ is 17. Today the callback sees slotIndex -1, frameNumber CG_ERR_DEVICE_GONE and a null text. Afterwards the first two are the same and the text reads "simulated card 2 was removed while snapping; frame 17 was the last it began". With frameNumber_ at 0 the sentence ends in "it had begun no frame". A test should pin down both sentences, copying the text inside the callback because it is only borrowed. It still has to be checked that no existing test expects a null text from the simulator at the end of a snap.

@@ -14,6 +14,26 @@
 
 // The card whose snap thread this is; null on every other thread.
 thread_local const Card* tSnapCard = nullptr;
+
+// Room for every text EndReason writes, NUL included.
+constexpr size_t kEndReasonSize = 128;
+
+// Why a card's snap ended by itself, in words for the end-of-snap callback:
+// which card, what happened to it and how far the snap had come. `lastFrame`
+// is the number of the last frame begun, 0 for none; that frame need not have
+// been delivered. Null for a cause whose code says it all.
+const char* EndReason(int cause, int number, int lastFrame, char (&text)[kEndReasonSize]) {
+  if (cause != CG_ERR_DEVICE_GONE) return nullptr;
+  if (lastFrame > 0) {
+    std::snprintf(text, sizeof(text),
+                  "simulated card %d was removed while snapping; frame %d was the last it began",
+                  number, lastFrame);
+  } else {
+    std::snprintf(text, sizeof(text),
+                  "simulated card %d was removed while snapping; it had begun no frame", number);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -298,7 +318,10 @@
 }
 
 void Card::DeliverEnd(std::unique_lock<std::mutex>& lock) {
-  cgframe::SnapCall call = snap_.End(handle_, endCause_);
+  // The call borrows the text: it stays on this stack until Run has returned.
+  char text[kEndReasonSize];
+  const char* reason = EndReason(endCause_, number_, frameNumber_, text);
+  cgframe::SnapCall call = snap_.End(handle_, endCause_, reason);
   endCause_ = 0;
   if (!call.callback) return;
   busy_ = true;  // CGCloseSnapEx waits for this callback as for a frame's
